The tests that let the builder lay out continuation records only do so for static texts and polygons. Data fields, grids, big objects and groups also spread over several records, yet no test builds such a chain or damages its length. The record count checks also stop at the second record. Please cover chains of these four kinds: their lengths, their payload across the record boundary, and the page check's answer when a length claims one record too many. Text and polygon chains should get the same damage check. A misplaced payload or unchecked length would corrupt forms silently.

The chain tests have a gap in the kinds they cover. In the builder test around `ASSERT_EQ(p.count(kKindText2), 3)`, the chains under examination are the text and the polygon. The record headers say that groups, grids, big objects and data fields continue over several records in the same manner, each with its own payload size and its own length field. A mistake in one of those four would pass unnoticed here.

The table of record counts does name more kinds, but each of its pairs ends at the second record. For big objects the rows are 70 bytes for one record and 71 bytes for two. A function that merely returned 2 for anything above 70 would satisfy both rows. With 141 bytes it would still return 2, while three records are needed, because two records hold 140 bytes.

So I add a second set of pairs at two full records: 64 and 65 text bytes, 14 and 15 points, 20 and 21 group members, 112 and 113 grid bytes, 140 and 141 big bytes. The lower value of each pair must give 2 and the upper value 3. The existing rows stay as they are, because the first boundary is still worth pinning down.

For the builder I want one page that holds exactly one object per chained kind, with each object one item longer than a single record can take. That gives every such array exactly two records, which is the smallest chain that crosses a boundary. Eleven lines serve as the members of the group, since ten members fit in one group record. A shared helper, `addChainObjects`, sets this up, because the layout test and the page check test need the same page.

The payload deserves some care. A run of identical letters, like the `std::string(33, 'A')` style of input, cannot show whether bytes are in the right order or whether a record repeats its predecessor. I therefore use text that cycles through the alphabet. Its period of 26 does not divide 32, 56 or 70, so the second record never starts with the same letter as the first.

Take a grid string of 57 bytes as an example. Byte 56 is the letter at position 56 modulo 26, which is 4, so it is an "e", and it has to stand at position 0 of the second record's `text`. If the second record started with the first bytes of the string again, it would hold an "a" there and the comparison would fail. The existing lines have no input that would reveal this for a grid.

Instead of checking single positions, `chainBytes` joins the payload of consecutive records and compares the result with the whole input. It takes a pointer to the payload member, so one template serves `Text2Record`, `GridRecord` and `BigRecord`, and the bytes per record come from the array type itself. The alternative is a hand-written loop for each kind, which would repeat the division and the remainder three times and invite a wrong constant.

A group has no bytes to join. Its payload is two parallel arrays, `memberKinds` and `memberIndexes`, so I compare both with the references the builder returned, in the order in which they were passed in. The eleventh member has to sit at position 0 of the second record. The first record must carry `memberCount` 11, and the second one 0.

In the existing builder test the continuation records are checked for a length of 0, but of the lengths in the first records only the 20 of the UTF-16 text is checked. A builder that stored 0 in both records would get past those particular lines. I add the missing values, 33 for the text and 8 for the polygon. I also check the y delta of the eighth point: it lies at 80 while point 0 lies at 100, so it must be stored as -20. So far only its x delta of 700 is covered.

The position of a following object matters too, because a sequence entry refers to an object by its first record. After the 57-byte grid, a second grid has to start at index 2, behind the whole chain. I add that grid at the end of the new test, when the record pointers are no longer needed, because adding an object may move the arrays they point into.

The page check gets the same page. For each of the six kinds the test first asserts that there are two records, then asks `chainInside` about index 0, index -1 and the index equal to the count. The first must be accepted and the other two refused. The last one matters most, since a comparison that is off by one would accept a start directly behind the array.

After that the length itself changes. A grid with two records can hold 112 bytes, so a `textLength` of 112 must still be inside and 113 must be refused, because it claims a third record. The length fields differ in name and width (`textLength`, `dataLength`, `pointCount`, `memberCount`), so each table row brings a small function that writes the right one. Raw offsets would also work, but they would make each row harder to read and would need the field width as well.

Groups set a limit on what I can expect. With `memberCount` 20 the chain still fits in two records, but members 11 to 19 were never filled in, so whether the complete page is acceptable is a different question. For the full length I therefore ask only `chainInside`, which is documented to judge the chain alone. For one item too many I expect a refusal from both `chainInside` and `checkPageChains`, since each object is reachable from the sequence list, the lines through their group.

I deliberately leave some things out. Whether a continuation record of a grid, big object or group is marked valid probably follows from how the builder appends chains, but I have not confirmed it, so the test does not claim it. Negative lengths are left alone for the same reason. The expectations rest on the documented layout, the payload constants and the promise that lengths stand in the first record only, so they should hold for the program as it is. The program itself does not change, only the range of chains that the tests hold in place.

@@ -10,11 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_builder.h"
 #include "model/pagecheck.h"
 
 using namespace rpt::model;
+
+namespace {
+
+// Bytes that differ from their neighbours. The period of 26 divides no payload size, so a record
+// that repeats the one before it shows as well.
+std::string patternText(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Joins the first `length` payload bytes of the chain that starts at `first`.
+template <typename R, std::size_t N>
+std::string chainBytes(const R* first, char (R::*payload)[N], int length) {
+    const int perRecord = static_cast<int>(N);
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back((first[i / perRecord].*payload)[i % perRecord]);
+    return s;
+}
+
+struct ChainObjects {
+    ObjectRef text, data, polygon, grid, big, group;
+    std::vector<ObjectRef> lines;  // the members of the group
+};
+
+// Starts a page with one object of each chained kind, each one item too long for a single record.
+// Every array except that of the lines then holds exactly two records.
+ChainObjects addChainObjects(FormBuilder& b) {
+    ChainObjects c;
+    b.addPage("p");
+    c.text = b.text(0, 0, 1000, 300, patternText(kTextBytesPerRecord + 1));
+    c.data = b.dataField(0, 0, 1000, 300, patternText(kTextBytesPerRecord + 1), 3);
+    std::vector<std::pair<rpt::i32, rpt::i32>> points;
+    for (int i = 0; i <= kPolygonPointsPerRecord; ++i) points.emplace_back(100 + 10 * i, 100 + 5 * i);
+    c.polygon = b.polygon(points, false);
+    c.grid = b.grid(0, 0, 1000, 300, patternText(kGridTextBytesPerRecord + 1), 4);
+    c.big = b.big(0, 0, 1000, 300, kBigBarcode, patternText(kBigDataBytesPerRecord + 1), 5, false);
+    for (int i = 0; i <= kGroupMembersPerRecord; ++i) c.lines.push_back(b.line(0, 10 * i, 100, 0));
+    c.group = b.group(c.lines);
+    return c;
+}
+
+}  // namespace
 
 TEST(Records, StructureSizesByKind) {
     // Kinds 11 to 13 and numbers outside 0 to 20 must give 0, which other code takes to mean that
@@ -71,6 +117,13 @@
         {groupRecordCount, 10, 1}, {groupRecordCount, 11, 2},
         {gridRecordCount, 56, 1}, {gridRecordCount, 57, 2},
         {bigRecordCount, 70, 1}, {bigRecordCount, 71, 2},
+        // These pairs lie on both sides of two full records; a count that only tells one record
+        // from several would fail here.
+        {textRecordCount, 64, 2}, {textRecordCount, 65, 3},
+        {polygonRecordCount, 14, 2}, {polygonRecordCount, 15, 3},
+        {groupRecordCount, 20, 2}, {groupRecordCount, 21, 3},
+        {gridRecordCount, 112, 2}, {gridRecordCount, 113, 3},
+        {bigRecordCount, 140, 2}, {bigRecordCount, 141, 3},
         {textRecordCount, 0, 1},  // an empty text still owns its first record
     };
     for (auto [count, n, records] : table) EXPECT_EQ(count(n), records) << n;
@@ -91,6 +144,7 @@
     // Two records for the 33 bytes of the first text and one for the second, whose ten UTF-16
     // characters take 20 bytes.
     ASSERT_EQ(p.count(kKindText2), 3);
+    EXPECT_EQ(t[0].textLength, 33);
     EXPECT_EQ(t[1].head.valid, 1);
     // Only the first record of a chain carries the length. The second holds the 33rd byte and is
     // zero after it.
@@ -109,8 +163,50 @@
     // The eighth point has x 800, stored as 800 - 100 relative to point 0, since only seven points
     // fit in the first record.
     EXPECT_EQ(g[1].px[0], 700);  // point 7 at position 0 of the second record
+    EXPECT_EQ(g[1].py[0], -20);  // y 80, stored relative to the 100 of point 0
+    EXPECT_EQ(g[0].pointCount, 8);
     EXPECT_EQ(g[1].pointCount, 0);
     EXPECT_TRUE(checkPageChains(p));
+}
+
+TEST(Records, BuilderChainsDataGridBigAndGroupRecords) {
+    FormBuilder b;
+    const ChainObjects c = addChainObjects(b);
+    const PageData& p = b.page();
+    for (int kind : {kKindData2, kKindGrid, kKindBig, kKindGroup}) ASSERT_EQ(p.count(kind), 2) << "kind " << kind;
+
+    // In each chain the length stands in the first record only, and the payload runs on at
+    // position 0 of the second.
+    const auto* data = p.record<Text2Record>(kKindData2, c.data.index);
+    EXPECT_EQ(data[0].fieldNumber, 3);
+    EXPECT_EQ(data[0].textLength, 33);
+    EXPECT_EQ(data[1].textLength, 0);
+    EXPECT_EQ(chainBytes(data, &Text2Record::text, 33), patternText(33));
+
+    const auto* grid = p.record<GridRecord>(kKindGrid, c.grid.index);
+    EXPECT_EQ(grid[0].fieldNumber, 4);
+    EXPECT_EQ(grid[0].textLength, 57);
+    EXPECT_EQ(grid[1].textLength, 0);
+    EXPECT_EQ(chainBytes(grid, &GridRecord::text, 57), patternText(57));
+
+    const auto* big = p.record<BigRecord>(kKindBig, c.big.index);
+    EXPECT_EQ(big[0].type, kBigBarcode);
+    EXPECT_EQ(big[0].dataLength, 71);
+    EXPECT_EQ(big[1].dataLength, 0);
+    EXPECT_EQ(chainBytes(big, &BigRecord::data, 71), patternText(71));
+
+    const auto* group = p.record<GroupRecord>(kKindGroup, c.group.index);
+    EXPECT_EQ(group[0].memberCount, 11);
+    EXPECT_EQ(group[1].memberCount, 0);
+    for (int i = 0; i < 11; ++i) {
+        const GroupRecord& r = group[i / kGroupMembersPerRecord];
+        EXPECT_EQ(r.memberKinds[i % kGroupMembersPerRecord], c.lines[i].kind) << i;
+        EXPECT_EQ(r.memberIndexes[i % kGroupMembersPerRecord], c.lines[i].index) << i;
+    }
+
+    // The next object of a kind starts behind the whole chain. This comes last, since the addition
+    // may move the array that grid points into.
+    EXPECT_EQ(b.grid(0, 0, 1000, 300, "x", 6).index, 2);
 }
 
 TEST(Records, TextStyleEncodings) {
@@ -182,6 +278,42 @@
     EXPECT_EQ(out.fill, 5);
 }
 
+TEST(PageCheck, MeasuresEachChainByItsLengthField) {
+    FormBuilder b;
+    addChainObjects(b);
+    EXPECT_TRUE(checkPageChains(b.page()));
+
+    // full is the number of items that the two records of each chain can hold.
+    const struct { int kind; int full; void (*setLength)(PageData&, int); } table[] = {
+        {kKindText2, 64, [](PageData& p, int n) {
+             p.record<Text2Record>(kKindText2, 0)->textLength = static_cast<rpt::i16>(n); }},
+        {kKindData2, 64, [](PageData& p, int n) {
+             p.record<Text2Record>(kKindData2, 0)->textLength = static_cast<rpt::i16>(n); }},
+        {kKindPolygon2, 14, [](PageData& p, int n) { p.record<Polygon2Record>(kKindPolygon2, 0)->pointCount = n; }},
+        {kKindGrid, 112, [](PageData& p, int n) {
+             p.record<GridRecord>(kKindGrid, 0)->textLength = static_cast<rpt::i16>(n); }},
+        {kKindBig, 140, [](PageData& p, int n) {
+             p.record<BigRecord>(kKindBig, 0)->dataLength = static_cast<rpt::i16>(n); }},
+        {kKindGroup, 20, [](PageData& p, int n) { p.record<GroupRecord>(kKindGroup, 0)->memberCount = n; }},
+    };
+    for (auto [kind, full, setLength] : table) {
+        PageData page = b.page();
+        ASSERT_EQ(page.count(kind), 2) << "kind " << kind;
+        EXPECT_TRUE(chainInside(page, kind, 0)) << "kind " << kind;
+        EXPECT_FALSE(chainInside(page, kind, -1)) << "kind " << kind;
+        EXPECT_FALSE(chainInside(page, kind, 2)) << "kind " << kind;
+
+        // Only the chain is judged at the full length: the group's added members are not filled in,
+        // so the page as a whole need not pass.
+        setLength(page, full);
+        EXPECT_TRUE(chainInside(page, kind, 0)) << "kind " << kind;
+
+        setLength(page, full + 1);  // claims a third record
+        EXPECT_FALSE(chainInside(page, kind, 0)) << "kind " << kind;
+        EXPECT_FALSE(checkPageChains(page)) << "kind " << kind;
+    }
+}
+
 TEST(PageCheck, RefusesChainsOutsideTheirArrays) {
     FormBuilder b;
     b.addPage("p");
